The recorded-camera test writes the 320x240 frame size separately for the camera, the recorder and the read-back, and spells out the recording's file name at each use. These values have to agree, but nothing ties them together, so changing one can quietly alter what the test covers. State the frame size and file name once each, and keep every existing check as strict as it is.

The test depends on several values agreeing. `config.capabilities` gives the camera a 320 by 240 format, and `SetVideoSize` and the `RECT` passed to `AddVideoSource` repeat those numbers. `DecodeFrames` and `sim::ReadFrameNumber` then need them again to interpret the decoded bytes. The name `camera.avi` is likewise passed to `Path` three times: for recording, probing and decoding. All of these are independent literals, so the compiler cannot notice when one of them drifts.

The frame size is the riskier of the two. Suppose someone changes the capability to 640 by 480 and leaves the rest. The recorder still composes at 320 by 240, and because `ReadFrameNumber` is documented to survive scaling by a whole factor, the test probably still passes while exercising a scaled picture instead of a one-to-one copy. With `kFrameWidth` and `kFrameHeight` at namespace scope, the same change reaches the camera, the recorder and the read-back together. I prefer namespace scope to members of `CameraSource`, because the fixture and the test body use the size as much as the camera does. The comment above `CameraSource` also quotes the size, so it should refer to the constants too.

For the file, the general `Path(const char* name)` helper offers a choice that this test does not need, since there is only one recording. A `RecordingPath` member without a parameter returns the same string, `TempDir()` followed by `/camera.avi`. The fixture is also the natural home for turning the recording into frame numbers: decoding and reading the stamps both need the path and the size, and the test body only wants the result. A local variable for the path would remove the repeated name, but it would leave the decoding loop and its size arguments in the middle of the assertions.

`CameraFrameNumbers` pushes exactly one number per decoded frame, including -1 for a frame with no readable stamp. The minimum-length check can therefore move from `frames.size()` to `numbers.size()` without becoming weaker: a file with 9 decoded frames fails `ASSERT_GE` against 10 under either form, and one with 20 passes. The -1 entries must stay in the vector, because the search for the first numbered frame relies on them. For numbers -1, 4, 7 that search stops at index 1, just as it does today. Two small differences remain: the stamps are read before the length is checked, which is harmless for a short or empty result, and a failure of that check prints `numbers.size()` as its expression.

The constants are `int`, which matches what `SetVideoSize` and `DecodeFrames` take. They widen safely to the `long` fields of the capability and the `long` parameters of `ReadFrameNumber`, and they fit the 32-bit `LONG` members of `RECT`. No new case is needed, since the existing parameterised test already pins the behaviour for both codecs. What matters is that the codec check, the ten-frame minimum and the numbering checks that follow receive the same values as before.

@@ -11,13 +11,17 @@
 namespace lumacap::test {
 namespace {
 
+// The size of the camera's frames and of the recording, which the camera's picture fills.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
 // The default virtual camera, opened as a host opens it (in a parent window of its thread),
-// delivering 320x240 frames 30 times a second.
+// delivering frames of kFrameWidth x kFrameHeight 30 times a second.
 class CameraSource {
 public:
     CameraSource() {
         sim::VirtualCameraConfig config = sim::DefaultCameraConfig();
-        config.capabilities = {{"YUY2", 320, 240, 30.0}};
+        config.capabilities = {{"YUY2", kFrameWidth, kFrameHeight, 30.0}};
         config.defaultCapability = 0;
         sim::ConfigureCamera(0, config);
         WNDCLASSA wc{};
@@ -49,7 +53,14 @@
 
 class RecordedCameraTest : public SimTest, public ::testing::WithParamInterface<CameraCase> {
 protected:
-    std::string Path(const char* name) const { return TempDir() + "/" + name; }
+    std::string RecordingPath() const { return TempDir() + "/camera.avi"; }
+    // The number the camera stamped into each frame of the recording, -1 where none is readable.
+    std::vector<long> CameraFrameNumbers() const {
+        std::vector<long> numbers;
+        for (const auto& frame : DecodeFrames(RecordingPath(), kFrameWidth, kFrameHeight))
+            numbers.push_back(sim::ReadFrameNumber(frame.data(), kFrameWidth, kFrameHeight));
+        return numbers;
+    }
 };
 
 TEST_P(RecordedCameraTest, TheCamerasOwnFrameNumbersComeBackInOrder) {
@@ -57,22 +68,19 @@
     ASSERT_EQ(source.camera.GetCameraStatus(), CameraStatus_Running)
         << sim::GbkToUtf8(source.camera.GetLastError());
     CDXRecorder recorder;
-    recorder.SetVideoSize(320, 240);
+    recorder.SetVideoSize(kFrameWidth, kFrameHeight);
     recorder.SetVideoCompressor(GetParam().compressor);
-    recorder.AddVideoSource(&source.camera, RECT{0, 0, 320, 240});
-    ASSERT_TRUE(recorder.StartRecord(Path("camera.avi").c_str(), 0))
+    recorder.AddVideoSource(&source.camera, RECT{0, 0, kFrameWidth, kFrameHeight});
+    ASSERT_TRUE(recorder.StartRecord(RecordingPath().c_str(), 0))
         << sim::GbkToUtf8(recorder.GetErrorMsg());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     recorder.CloseRecord();
-    const Probe probe = ProbeFile(Path("camera.avi"));
+    const Probe probe = ProbeFile(RecordingPath());
     ASSERT_TRUE(probe.Ok());
     EXPECT_EQ(probe.Stream(0, "codec_name"), GetParam().codec);
 
-    const auto frames = DecodeFrames(Path("camera.avi"), 320, 240);
-    ASSERT_GE(frames.size(), 10u);
-    std::vector<long> numbers;
-    for (const auto& frame : frames)
-        numbers.push_back(sim::ReadFrameNumber(frame.data(), 320, 240));
+    const std::vector<long> numbers = CameraFrameNumbers();
+    ASSERT_GE(numbers.size(), 10u);
     // Until the camera's first frame arrives its rectangle is black and carries no number.
     size_t first = 0;
     while (first < numbers.size() && numbers[first] < 0) ++first;
